Preparing an install or an uninstall vets an existing installation only when the install root is known to be a folder. If the system cannot say what stands there, for example because of an I/O error, the root is treated as if no installation existed, and preparation carries on without a word. Such a root should stop both preparations with an error that names the path and the system's reason, before the service or the start-up user is looked at. Both preparations should also vet the machine's current state by the same rules, so the two cannot drift apart. Roots whose state can be read keep today's results.

The weakness sits in `is_folder`. It calls `platform::entry_kind`, which returns a `Result`, and reduces that to a single bool: true when the kind was read and is `folder`, false in every other case. The failure branch of the `Result` therefore gives the same answer as an absent path. Both plans use that bool to decide whether `check_existing_installation` runs, so a root that cannot be inspected is handled as a root with nothing to vet. The comment in the helper says so openly, but the user never learns of it.

That matters because preparation is the point where stopping is cheap. According to its header, it changes nothing on the machine and exists to check and gather what the engine needs. If the root cannot be inspected now, the later steps that move or delete that folder will probably fail too, perhaps after the service has been stopped. An early failure with the system's own reason is more useful than a plan that rests on an unanswered question.

The second awkwardness is duplication. The install and uninstall functions each carry the same folder test around `check_existing_installation`, and each then asks `check_service_owner` about a program path. Only the source of that path differs: installing takes it from the service record it is about to write, while uninstalling quotes the `vornhost` path itself. If I corrected the root handling in two copies, they could diverge again at the next change. I want one function that performs both checks in order, with the program path passed in.

I split the work in two. `check_install_root` reads the kind, fails when the read fails, returns success for anything that is not a folder, and otherwise hands back the result of `check_existing_installation`. `check_current_installation` calls it and, if it passes, returns the answer of `check_service_owner`. All of these speak `Result<void, InstallError>`, so errors pass through unaltered. An alternative is to let `is_folder` return a `Result<bool, InstallError>`, but then each caller has to test both whether the result holds a value and what that value is, and the two are easy to confuse. The duplication would also remain.

Take an install root of `/srv/agent` for which `lstat` fails with EIO. Today `is_folder` yields false, the vetting is skipped, and the plan moves on to the service owner. With the new rule, preparation ends there with 无法读取安装目录的状态：/srv/agent：Input/output error (os error 5). The tail comes from `os_error_text`, which the platform layer documents as the form in which user texts quote a system failure. For a root that does not exist, `entry_kind` reports `absent` for ENOENT and ENOTDIR rather than failing, so a first install still passes this step and goes on to the owner check, as it does now.

A regular file or a symbolic link at the root is a different matter. Its kind is known, and today it passes without the installation check. I keep that result, because refusing it would be a new policy and not a correction of a lost error. The comment on the new helper states this, so that a reader does not take the early success for an oversight.

The order of checks needs some care in the install path. The staging path and the package's `instance.json` must still be judged before the machine's state, so that a wrong package is reported first. The shared check needs `plan.service.binary_path`, so it has to run after the record is built. This means the record is now built before the root is vetted instead of after. `install_service_record` takes only a path and a start type and returns a plain value, so building it for a plan that is then refused should have no effect. The start-up user is still chosen after all of this, so `choose_startup_user` writes nothing to the log for a refused root.

On the uninstall side, the elevation test stays first and reading the recorded user stays last. The quoted path is a named local string passed as a `std::string_view`; it lives until the function returns, and the returned result holds no reference to it. Because the new signature names `std::string_view`, I include its header directly. The updater's install and uninstall commands keep calling the two functions with the same arguments, and they only need to handle one more possible error text.

A test should pin down both plans against a root that cannot be inspected. Permission bits are a poor way to arrange that, since elevated means effective uid 0 and root ignores them. A root whose last component is 300 characters long works for any user on the usual file systems: `lstat` gives ENAMETOOLONG, so both errors should contain the path and `os error 36`. The two texts should also be equal, and the log should stay empty. Next to that, an absent root should still produce a plan in both functions, which guards against treating "not there" as "could not be read".

@@ -1,11 +1,14 @@
 /*
  * Builds the install and uninstall plans from checks that must all pass, stopping at the first
- * failed check with its error. Both plans require an elevated process, vet an existing install
- * root only when it is a folder, and check the service's owner. Installing also checks the staging
+ * failed check with its error. Both plans require an elevated process and share one check of what
+ * the machine already holds: an install root that is a folder is vetted, a root whose state cannot
+ * be read stops the plan, and the service's owner is checked. Installing also checks the staging
  * path and the package's instance file, then picks the startup user. Uninstalling instead recovers
  * the user recorded at install time.
  */
 #include "agent-windows/installation_plans.hpp"
+
+#include <string_view>
 
 #include "agent-platform/folder_security.hpp"
 #include "agent-windows/startup_registration.hpp"
@@ -16,11 +19,24 @@
 
 namespace {
 
-bool is_folder(const fs::path& path) {
-  // A path whose kind cannot be read counts as not a folder, so the existing-installation check is
-  // skipped for it.
-  auto kind = platform::entry_kind(path);
-  return kind && *kind == platform::EntryKind::folder;
+// Vets what stands at the install root. A root whose kind cannot be read is a failure: nobody can
+// say whether an installation is there, so it must not pass for an absent one.
+Result<void, InstallError> check_install_root(const fs::path& install_root) {
+  auto kind = platform::entry_kind(install_root);
+  if (!kind) {
+    return fail(install_error("无法读取安装目录的状态：" + install_root.string() + "：" + kind.error().os_error_text()));
+  }
+  // Only a folder can hold an installation; an absent root, a file or a link has none to vet.
+  if (*kind != platform::EntryKind::folder) return {};
+  return check_existing_installation(install_root);
+}
+
+// The check of the machine's current state that both plans share: the install root first, then that
+// a registered service runs `program_path`.
+Result<void, InstallError> check_current_installation(const fs::path& install_root, std::string_view program_path,
+                                                      ServiceRegistration& service) {
+  if (auto checked = check_install_root(install_root); !checked) return fail(std::move(checked).error());
+  return service.check_service_owner(program_path);
 }
 
 // Wraps the path in double quotes without escaping anything inside.
@@ -38,17 +54,15 @@
   if (auto checked = check_instance_file(layout.staging / "instance.json"); !checked) {
     return fail(install_error("安装包与本环境不符：" + checked.error().text));
   }
-  if (is_folder(layout.install_root)) {
-    if (auto checked = check_existing_installation(layout.install_root); !checked) return fail(std::move(checked).error());
-  }
   InstallPlan plan;
   plan.install_root = layout.install_root;
   plan.staging = layout.staging;
   plan.backup = layout.backup;
-  // The owner check below uses the binary path from this record, so the record must be built
-  // first.
+  // The check below uses the binary path from this record, so the record must be built first.
   plan.service = install_service_record(layout.install_root, 3);
-  if (auto owner = service.check_service_owner(plan.service.binary_path); !owner) return fail(std::move(owner).error());
+  if (auto checked = check_current_installation(layout.install_root, plan.service.binary_path, service); !checked) {
+    return fail(std::move(checked).error());
+  }
   // May write to the log while it chooses; its failure aborts the whole plan.
   auto user = choose_startup_user(log);
   if (!user) return fail(std::move(user).error());
@@ -60,11 +74,9 @@
 Result<UninstallPlan, InstallError> prepare_uninstall_plan(const InstallationLayout& layout,
                                                            ServiceRegistration& service, InstallLogSink& log) {
   if (!is_process_elevated()) return fail(install_error(std::string(kElevationRequired)));
-  if (is_folder(layout.install_root)) {
-    if (auto checked = check_existing_installation(layout.install_root); !checked) return fail(std::move(checked).error());
-  }
-  if (auto owner = service.check_service_owner(quoted(layout.install_root / "vornhost")); !owner) {
-    return fail(std::move(owner).error());
+  const std::string program_path = quoted(layout.install_root / "vornhost");
+  if (auto checked = check_current_installation(layout.install_root, program_path, service); !checked) {
+    return fail(std::move(checked).error());
   }
   // An unreadable record aborts the uninstall, while a readable one without a usable user only
   // skips that user's startup item.
